The request fuzz target has no middle ground between a payload of raw bytes and a complete player's report that must read ok. A request that is good except for one wrong, missing, repeated or misplaced piece is only reached if the fuzzer discovers the whole layout by itself. Add a further use, chosen by first byte 4, that starts from a report's payload and makes a few small changes before scrambling. Either answer is acceptable, but the existing checks on answers must apply. First bytes 0 to 3 keep their meaning; saved inputs with higher ones may be used differently.

The target picks its use with `data[0] % 4`. Use 0 passes the bytes to `Read` as a query, and use 1 passes them through `testsupport::ScoreQueryOf` first, so they get past the cipher and the markers. The `default` branch serves uses 2 and 3, where the bytes become a full `PlayerReport` whose request must read ok.

That leaves a gap between use 1 and use 2. In use 1 the fuzzer has to find every piece of a payload from raw bytes: 17 digits, 13 name characters, the game number, version, mode, scores and the tag, each followed by "{". In uses 2 and 3 the request is always one the game would send. A request that is right up to its seventh piece and wrong there is possible in use 1, but it takes a lot of luck to get to. The reader's refusals for late pieces are therefore probably the least exercised part of it.

The natural middle is to build a report as use 2 does, take its payload from `testsupport::ScorePayload`, disturb it slightly, and hand the result to `testsupport::ScoreQueryOf`. That function is documented to take any payload, well-formed or not, so an altered one is a legitimate argument. Changing the payload before scrambling matters. Changing the finished query instead would often break a marker or leave a forbidden character bare, and the reader could refuse the text before it looks at the pieces.

I want two sorts of change. Single characters can be replaced, put in or taken out, which gives leading zeros, letters in numbers and numbers that are one digit short. Whole pieces can be doubled, left out or moved behind the next one, which gives the wrong count or order while every piece is still well formed. Character changes alone would need many lucky steps to produce the second sort. Each change takes three bytes, for the kind, the place and the character, and `Altered` applies them in turn.

I limit this to four changes, held in `kMaxChanges`. Without a limit a long input would rewrite the payload until nothing of the report was left, and that is use 1 again by a slower road. The character comes from `kCipherFirstCode` and `kCipherCodes`, because the cipher reads any code outside 32 to 123 as a blank, so other values would only repeat the blank.

A short stand-in payload, `12{ab{7{`, shows the behaviour. It has 8 characters. The change bytes 1, 2, 16 select "put in", position 2 and the character 32 + 16, which is `0`, and the result is `12{0ab{7{`. The change bytes 5, 3, 0 select the move: the piece around position 3 is `ab{`, the next piece ends at position 7, and the result is `12{7{ab{`. With the present lines, an input starting with byte 4 gives 4 % 4 = 0, so its remaining bytes simply go to `Read` as a raw query.

The piece boundaries need some care. When no "{" comes before the place, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start I want. When none follows, the piece runs to the end of the payload. A character is put in behind the chosen place rather than before it, so text after the final "{" is reachable in one change. Moving the last piece leaves it where it is, which is harmless. If changes ever emptied the payload, the modulo on its size would divide by zero, so `Altered` stops at an empty payload, however short the payload it is given.

What may be checked is the delicate point. I cannot demand a refusal: a replacement may write the same character again, two changes may cancel out, and a changed name character may give another request the game could send. I cannot demand an ok either. The right check is the one the target already states for whatever it reads: an ok request is one the game sends as exactly this Score text, and a refusal has a plain one-line reason. `Read` applies that, so the new use calls it and ignores the returned bool. A reader that took a doubled piece or a padded number would be caught, because the rebuilt text would differ.

The new use fits in the `default` branch, beside the step that calls `PutRun`, since both start from the finished report. It has to leave the branch before the check that every request of the game reads ok, because that check holds for uses 2 and 3 only. A separate `case` would need the report building moved into a function of its own, which shifts a good deal of working code for no gain in what is tested.

The size guard now has three outcomes. Use 2 still needs 57 bytes and use 3 still needs 60, while use 4 also needs 60, the report and one change. Fewer bytes than that would only send an unaltered report, which use 2 already does with stronger checks. I name the 57 and the two threes as constants, because the run's bytes and the changes both start right behind the report and the numbers should agree in each place.

Taking the first byte modulo 5 has a cost. Values 0 to 3 select the same use as before, but a saved input that starts with 7 ran use 3 and will now run use 2. Inputs kept for regression should start with the plain use number. Reserving a single high byte value for the new use would keep more old inputs stable, but the fuzzer would then choose it far too rarely.

No separate unit test is called for, since this is itself a test. Worth keeping as seeds are a few inputs with first byte 4, one for each kind of change, and one with several changes in a row. They should include a change at the last position and one in a report with a nonzero mode, where the payload carries no scores.

@@ -7,7 +7,10 @@
 //      game's own steps (tests/support/score_client), which must read ok;
 //   3  the same, with a marker-shaped run ("*!X!*", or "*!X!" before a marked character) put
 //      into its scrambled identity or name: the identity and name that scramble to it, where
-//      the game could have them, make a request that must read ok too.
+//      the game could have them, make a request that must read ok too;
+//   4  a report's payload with one to four changes made before it is scrambled (a character
+//      replaced, put in or taken out; a piece doubled, left out or moved behind the next), so
+//      runs get to a wrong piece among good ones. It may read ok or be refused.
 // Whatever it reads must hold up: an ok request is one the game sends as exactly this Score text
 // (built again from its fields, it gives the same text); a refusal has a one-line, plain reason.
 #include <cstddef>
@@ -22,6 +25,12 @@
 namespace {
 
 using testsupport::ScoreTable;
+
+// The bytes that make a report: identity 17, name 13, version 2, mode 1, scores 6 x 4.
+constexpr size_t kReportBytes = 57;
+constexpr size_t kRunBytes = 3;     // the run's place, letter and last character
+constexpr size_t kChangeBytes = 3;  // a change's kind, place and character
+constexpr size_t kMaxChanges = 4;   // few, so that most of the payload stays the game's own
 
 // Stops the run with the input saved: libFuzzer takes an abort for a crash.
 void Check(bool holds) {
@@ -99,13 +108,55 @@
   return true;
 }
 
+// The payload with the changes in `bytes` made in turn, kChangeBytes for each: its kind, its place
+// and its character (used when one is replaced or put in). Bytes after kMaxChanges changes are
+// not used.
+std::string Altered(std::string payload, const std::string& bytes) {
+  const auto byte = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  for (size_t n = 0; n < kMaxChanges && (n + 1) * kChangeBytes <= bytes.size(); ++n) {
+    if (payload.empty()) break;
+    const size_t at = byte(n * kChangeBytes + 1) % payload.size();
+    const char c = static_cast<char>(kCipherFirstCode + byte(n * kChangeBytes + 2) % kCipherCodes);
+    // The piece around `at` with its "{"; when no "{" comes before it, npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : payload.rfind('{', at - 1) + 1;
+    const size_t brace = payload.find('{', at);
+    const size_t end = brace == std::string::npos ? payload.size() : brace + 1;
+    const std::string piece = payload.substr(start, end - start);
+    switch (byte(n * kChangeBytes) % 6) {
+      case 0:
+        payload[at] = c;
+        break;
+      case 1:  // behind `at`, so that text after the last "{" comes up too
+        payload.insert(at + 1, 1, c);
+        break;
+      case 2:
+        payload.erase(at, 1);
+        break;
+      case 3:  // the piece twice
+        payload.insert(start, piece);
+        break;
+      case 4:  // the piece left out
+        payload.erase(start, piece.size());
+        break;
+      default: {  // the piece behind the next one
+        const size_t next = payload.find('{', end);
+        payload.erase(start, piece.size());
+        payload.insert(next == std::string::npos ? payload.size() : next + 1 - piece.size(), piece);
+        break;
+      }
+    }
+  }
+  return payload;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   scores::ScoreRequest read;
-  switch (data[0] % 4) {
+  const int use = data[0] % 5;
+  switch (use) {
     case 0:
       Read(rest, &read);
       break;
@@ -113,9 +164,9 @@
       Read(testsupport::ScoreQueryOf(rest), &read);
       break;
     default: {
-      // identity 17, name 13, version 2, mode 1, scores 6 x 4 bytes: 57 bytes make a report;
-      // then the run's place, letter and last character.
-      if (rest.size() < (data[0] % 4 == 3 ? 60 : 57)) return 0;
+      // The report's bytes; then the run's (3) or those of at least one change (4).
+      const size_t after = use == 3 ? kRunBytes : use == 4 ? kChangeBytes : 0;
+      if (rest.size() < kReportBytes + after) return 0;
       const auto byte = [&rest](size_t i) { return static_cast<uint8_t>(rest[i]); };
       testsupport::PlayerReport report;
       for (size_t i = 0; i < 17; ++i) report.identity += char('0' + byte(i) % 10);
@@ -132,7 +183,17 @@
         const int64_t value = n % (scores::kScoreMax + 1);
         (k % 2 == 0 ? report.best[k / 2].score : report.best[k / 2].tally) = value;
       }
-      if (data[0] % 4 == 3 && !PutRun(&report, byte(57), byte(58), byte(59))) return 0;
+      if (use == 3 && !PutRun(&report, byte(kReportBytes), byte(kReportBytes + 1),
+                              byte(kReportBytes + 2))) {
+        return 0;
+      }
+      if (use == 4) {
+        // The changes may cancel out or make another good request, so either answer can be right;
+        // Read checks that an ok one is what the game sends.
+        const std::string payload = testsupport::ScorePayload(report);
+        Read(testsupport::ScoreQueryOf(Altered(payload, rest.substr(kReportBytes))), &read);
+        break;
+      }
       if (report.name == "Enter Name   ") return 0;
       // Every request of the game reads ok; only a name can read as its twin (request.h).
       Check(Read(testsupport::ScoreQuery(report), &read));
